The amount of freed memory that makes a heap trim due is fixed at build time, so nobody can tune it for a machine or compare memory use without trimming. Let NV_TRIM_AFTER_BYTES in the environment set it at start-up, with 0 disabling trims and invalid values keeping today's default.

`trimWhenDue` adds each released size to `g_freed` and returns while the sum is below `kTrimAfter`, a compile-time constant. A trim walks every heap under its lock, so the right amount depends on the machine: a small device may want memory back early, while a slow one may prefer fewer walks. Programs switch the feature on with `setReleaseFreedMemory(true)` in their own code, so whoever runs them has no say today, not even to measure the same build without trims.

An environment variable suits this because it needs no new declaration and no change in callers. `findNextFree` already has the start-up signature whose third argument is the environment, but ignores that argument. I read the value from there instead of calling `getenv`, because this function probably runs before libc has set up its own `environ`. For parsing I prefer `std::from_chars` to `strtoull`: it depends on no locale, reports overflow and rejects a minus sign for an unsigned type. It also allocates nothing, which matters this early. The variable holding the threshold must be constant-initialised, so that no later initialiser overwrites what was read.

Zero needs its own check. With the comparison alone, no sum is below 0, so 0 would make every free pass the threshold, the opposite of switching trims off. Testing for 0 first also skips the atomic addition. Text such as `2M`, an empty value, `-1` or a number too large for `size_t` leaves `kTrimAfter` in force, because I accept the result only if the whole text was consumed without error.

Take `NV_TRIM_AFTER_BYTES=4096` with 4000 bytes counted and a free of 96 bytes. Today the variable has no effect and 4096 is compared with `kTrimAfter`; afterwards 4096 is not below 4096, so the function goes on to its main-thread check. With the value 0 it returns at once, whatever was freed. A test has to start a child process with the variable set, since it is read only once. It should cover a small value, 0 and a malformed value, and check that an unset variable behaves as before.

@@ -1,6 +1,7 @@
 #include "common/html/releasefree.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -59,8 +60,31 @@
     return function && dladdr(function, &info) && info.dli_fname && std::strstr(info.dli_fname, "/libc.so");
 }
 
-void findNextFree(int, char **, char **)
+// How many freed bytes make a trim due; 0: none ever is. NV_TRIM_AFTER_BYTES in the
+// environment sets it; anything there but a plain decimal number leaves the default.
+size_t g_trimAfter = kTrimAfter;
+
+// From the start-up arguments: this early, getenv() may not know the environment yet.
+void readTrimAfter(char **environment)
 {
+    constexpr char name[] = "NV_TRIM_AFTER_BYTES=";
+    constexpr size_t length = sizeof(name) - 1;
+    for (; *environment; ++environment) {
+        if (std::strncmp(*environment, name, length) != 0)
+            continue;
+        const char *text = *environment + length;
+        const char *end = text + std::strlen(text);
+        size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        if (error == std::errc() && stop == end)
+            g_trimAfter = bytes;
+        return;
+    }
+}
+
+void findNextFree(int, char **, char **environment)
+{
+    readTrimAfter(environment);
     void *next = dlsym(RTLD_NEXT, "free");
     g_next = reinterpret_cast<FreeFunction>(next);
     g_glibc = inLibc(next) && inLibc(dlsym(RTLD_DEFAULT, "malloc"));
@@ -78,7 +102,7 @@
 
 void trimWhenDue(size_t released)
 {
-    if (g_freed.fetch_add(released, std::memory_order_relaxed) + released < kTrimAfter)
+    if (g_trimAfter == 0 || g_freed.fetch_add(released, std::memory_order_relaxed) + released < g_trimAfter)
         return;
     // Only on the main thread: a trim walks every heap under its lock, which an audio thread
     // must not wait for. (A forked child's main thread is the one that forked.)
